When the range computation for a member gives up, the user cannot tell which data caused it. If a series' first or last period does not convert to a date, or a later series holds too many values, the failure does not name the series. If the settled range turns out to be empty, the message does not say which periods were compared. In a database with many selected series, that leaves trial and error. Please have the host's log identify the offending series or the empty range in these cases. Existing messages, member texts and statuses must stay as they are.

The scan over the selected series has four points where one bad series ends the open. The first series can fail to convert to dates. A later series can exceed `dlx_max_values`, or its first or last period can fail to convert. In each case `record` still holds the failing series, but its name goes nowhere. `ConvertDlxDate` issues message 140 with the period number and its layout name, `message_series_too_long` gets only `periods`, and `put_member_text` gets a fixed text.

The end of the computation has a similar gap. When `count <= 0`, `message_empty_range` is issued without any argument, although the first and last period in the member state are exactly what explains the result. A user sees that nothing fell in the range, but not what the range was.

The least intrusive remedy is an extra line in the host's log, written through `log_formatted_text`, which the services header already offers. Putting the series name into the member text would change texts that other code or tests probably compare. Passing more arguments to the existing messages would only help if their texts in the host's message table used them, and that table is not part of this file. So the messages, texts and return codes stay, and the log line comes on top.

One helper, `log_failing_series`, serves all four series failures. It writes the name, the frequency, the series' own first and last period, and a short reason. The periods go through the existing `period_label`, so they read like those in the other messages. `period_text` gives "?" for a period its layout cannot hold, which is useful here because the question mark shows which end of the series is bad. Message 140 already supplies the raw number. A small `frequency_label` does the same for frequency codes. It starts out as "?", because `GetFreqName` leaves the buffer untouched for an unknown code, and it passes no member, so a failed lookup cannot overwrite the message area.

Two details need care. `VarName` may fill its whole 12-byte field without a NUL, so the name has to be copied into a buffer one byte longer before `arg_cstr` measures it. Also, `log_formatted_text` ignores `messages_held`, while `issue_message` stays silent when it is set. Without a check of its own, the new line would appear in the log when the message it explains is being held back. Both logging helpers therefore return early when `g_module.messages_held` is not zero.

Take a monthly series whose `FirstPeriod` is 5901 and whose `LastPeriod` is 6313. Today the user gets message 140 for 6313 and a general conversion text. With the new line the log also names the series and shows its periods as "1959-01 to ?". As a second case, take a later annual series from 1920 to 2019 in a daily member. It covers about 26,000 weekdays, which is above the limit of 21000. Today only that number is reported; the log will now name the series and show its span of years, which makes the cause clear.

For the empty range, consider a daily member with START= on Saturday 6 January 2024 and END= on the following Sunday, both inside the data. The first period moves forward to Monday 8 January and the last moves back to Friday 5 January, so the count is 0. The log will show 2024-01-08 and 2024-01-05, and the weekend becomes obvious. On weekly members the two periods may have been swapped, which `exchanged_flag` records. The line says so in that case, since otherwise the periods would look properly ordered and the empty result would be puzzling.

A test should drive each of the four series failures and the empty range, and check that the log line carries the right name or periods. It should also use a name that fills all 12 bytes, and confirm that nothing extra is logged while messages are held. The status and the member text should be asserted alongside, to pin down that they are unchanged. A successful open writes no new line, because the helpers are called only on failing paths.

@@ -37,6 +37,37 @@
   char text[period_text_size];
   period_label(std::int32_t period, std::int32_t code) { period_text(period, code, text); }
 };
+
+// A frequency code's name as a text, for log lines; "?" for a code not in the table.
+struct frequency_label {
+  char text[frequency_name_size] = "?";
+  explicit frequency_label(std::int32_t code) { GetFreqName(code, text); }
+};
+
+// Names the series that ends the scan in the host's log, with its frequency and its own first
+// and last period ("?" for a period that is not valid). Silent while messages are held, as the
+// messages it goes with are.
+void log_failing_series(const DLXRECORD* record, const char* reason) {
+  if (g_module.messages_held != 0) return;
+  char name[dlx_name_width + 1] = {};
+  std::memcpy(name, record->VarName, dlx_name_width);  // the field may be full, with no NUL
+  log_formatted_text("Series %s, frequency %s, periods %s to %s: %s.", arg_cstr(name),
+                     arg_cstr(frequency_label(record->Frequency).text),
+                     arg_cstr(period_label(record->FirstPeriod, record->Frequency).text),
+                     arg_cstr(period_label(record->LastPeriod, record->Frequency).text), arg_cstr(reason));
+}
+
+// Writes the periods of a range without observations to the host's log, and whether they were
+// exchanged. Silent while messages are held.
+void log_empty_range(const member_state* ms, std::int32_t frequency) {
+  if (g_module.messages_held != 0) return;
+  const char* format = ms->exchanged_flag != 0
+                           ? "Empty range at frequency %s: first period %s, last period %s, exchanged."
+                           : "Empty range at frequency %s: first period %s, last period %s.";
+  log_formatted_text(format, arg_cstr(frequency_label(frequency).text),
+                     arg_cstr(period_label(ms->first_period, frequency).text),
+                     arg_cstr(period_label(ms->last_period, frequency).text));
+}
 
 // START= and END= hold a date only when they are neither 0 (not given) nor -1 (not in effect).
 constexpr bool date_in_effect(std::int32_t date) { return date != 0 && date != -1; }
@@ -58,6 +89,7 @@
   std::int32_t code = ConvertDlxDate(record->FirstPeriod, record->Frequency, &range->earliest);
   if (code == status_ok) code = ConvertDlxDate(record->LastPeriod, record->Frequency, &range->latest);
   if (code != status_ok) {
+    log_failing_series(record, "its periods do not convert to dates");
     put_member_text(member, convert_date_error_text);
     return code;
   }
@@ -76,12 +108,14 @@
     const std::int32_t periods = GetObsNum(first, last, frequency);
     if (periods > dlx_max_values) {
       issue_message(engine_message_table, message_series_too_long, arg_int(periods));
+      log_failing_series(record, "too many values at the member's frequency");
       put_member_text(member, buffer_exceeded);
       return status_engine_message;
     }
     double date = 0.0;
     code = ConvertDlxDate(record->FirstPeriod, record->Frequency, &date);
     if (code != status_ok) {
+      log_failing_series(record, "its first period does not convert to a date");
       put_member_text(member, convert_first_error);
       return code;
     }
@@ -92,6 +126,7 @@
     }
     code = ConvertDlxDate(record->LastPeriod, record->Frequency, &date);
     if (code != status_ok) {
+      log_failing_series(record, "its last period does not convert to a date");
       put_member_text(member, convert_date_error_text);
       return code;
     }
@@ -305,6 +340,7 @@
   if (count <= 0) {
     put_member_text(member, no_aggregate);
     issue_message(engine_message_table, message_empty_range);
+    log_empty_range(ms, f);
     return status_engine_message;
   }
   ms->remaining = count;
